When a report extension throws while it is being created or run, the error line gives only the library's path, unless memory ran out. The exception's own message is lost, so whoever runs the report cannot tell what went wrong. The error line should also say what was thrown, safely on one line, and still say something useful when the thrown object is not a standard exception. The failure result stays as it is.

RunExtension guards both calls into an extension, create(data) and extension->run(), with two handlers. The std::bad_alloc handler sets memory to ": not enough memory", and the catch-all records nothing about what it caught. A std::runtime_error with a precise message therefore ends up as the bare line "Error running postprocessor extension: " plus the path. That is exactly the line printed when run() simply returns 1. The create side has the same problem: a constructor that throws looks like a create that returns null. The extension's author wrote the explanation, and the driver discards it at the one point where it is still available.

I add a std::exception handler between the two existing ones in both places and append its text to the existing line. The wording before the path stays, and the suffix follows the form that the memory case already uses. A separate line for the exception would also work, but then the path and the cause could be separated in a busy log. The catch-all stays for other thrown types and now says ": threw an exception of unknown type". Since memory no longer describes what the variable holds, I rename it to cause.

The text comes from foreign code, so it goes through str::escape_controls with keep_newlines false, which keeps the report on one line. Building that string can itself run out of memory, and an exception leaving the handler would escape RunExtension where today it sets result to 1. ThrownText therefore catches its own failures and returns an empty string, which gives the same line as today. It also treats a null what() as empty text. For the same reason I keep the out-of-memory cause as a const char* rather than merging everything into one std::string: that path should not need an allocation. The std::bad_alloc handler has to stay first, because std::bad_alloc derives from std::exception and its wording should not change.

Take an extension at ./libmy_report.so whose run() throws std::runtime_error("no data\nfor node1"). Today the line is "Error running postprocessor extension: ./libmy_report.so". With the change it ends in ": threw 'no data\x0afor node1'", with the newline written as a visible escape. If create throws the integer 7, today's line is "Error loading constructor for: ./libmy_report.so", and the new one adds ": threw an exception of unknown type". In both cases result is still 1.

Tests should pin down a std::exception thrown from create and one thrown from run, each with its text on the error line, plus a message containing a newline and a thrown non-standard object. They should also confirm that std::bad_alloc still reads ": not enough memory", and that a null from create or a 1 from run adds no suffix. Existing driver tests check the status of run_postprocessor, which this leaves alone. Any test that compares the whole error line of a throwing extension would need a look, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -150,6 +151,18 @@
             << (data.passed ? "issues contribute to FAIL or a Framework Definition that ran did not pass."
                             : "no issue contributes to FAIL and every Framework Definition that ran passed.")
             << std::endl;
+}
+
+// The end of the error line for an extension that threw error: the
+// exception's text, kept on one line. Empty when there is no memory for it,
+// so that reporting a failure never throws.
+std::string ThrownText(const std::exception& error) {
+  try {
+    const char* text = error.what();
+    return ": threw '" + str::escape_controls(text ? text : "", false) + "'";
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Loads, creates, runs and destroys one extension. Returns 0 or 1.
@@ -177,28 +190,36 @@
 
   int result = 0;
   PostprocessorExtension* extension = nullptr;
-  const char* memory = "";  // said when memory ran out
+  const char* cause = "";  // said when memory ran out or the exception has no text
+  std::string thrown;      // said when the extension threw a std::exception
   try {
     extension = create(data);
   } catch (const std::bad_alloc&) {
-    memory = ": not enough memory";
+    cause = ": not enough memory";
+  } catch (const std::exception& error) {
+    thrown = ThrownText(error);
   } catch (...) {
+    cause = ": threw an exception of unknown type";
   }
   if (!extension) {
-    std::cerr << "Error loading constructor for: " << path << memory << std::endl;
+    std::cerr << "Error loading constructor for: " << path << cause << thrown << std::endl;
     result = 1;
   } else {
     int status;
     try {
       status = extension->run();
     } catch (const std::bad_alloc&) {
-      memory = ": not enough memory";
+      cause = ": not enough memory";
+      status = 1;
+    } catch (const std::exception& error) {
+      thrown = ThrownText(error);
       status = 1;
     } catch (...) {
+      cause = ": threw an exception of unknown type";
       status = 1;
     }
     if (status == 1) {
-      std::cerr << "Error running postprocessor extension: " << path << memory << std::endl;
+      std::cerr << "Error running postprocessor extension: " << path << cause << thrown << std::endl;
       result = 1;
     }
     // The destructor's code lives in the library: destroy the object (and
